When the programming run asks "Do You Wish to Clear All Programming from the Hub Before Re-Programming?", the engineer is not told why. The question can come from several different conditions, and a Yes empties the hub. Before the question appears, the status box should state each reason that applies. The question itself, and when it is asked, should stay as they are.

ProgramPass offers a clear when Nodes[0].NodeAdd() is false and at least one of four conditions holds: changes is above kClearOfferedAbove, HubHoldsStrayChannels() is true, beyondTheList is true, or undeletable is not empty. The four are joined in one if, so passing the test does not by itself say which of them was true. The box then shows the same fixed sentence in every case. Someone who has to decide whether to empty a hub cannot tell a very long change list from a few units that a delete by ident could miss.

I want the reasons and the decision to come from one place. If I kept the if and worked out the explanation separately, the two could drift apart when a fifth condition is added. So a helper, ClearReasons, returns one text for each condition that holds, and the question is asked exactly when that result is not empty. With NodeAdd() already true the reasons are empty, which keeps the existing rule that no question is asked then.

The reasons could also go into the message box. I prefer the status box through LogLine with its second argument true, because the question text then stays word for word the same. The tests drive cmdUpdate_Click through their own window, and that window probably recognises the question by its text. The reasons are written before Display is called, so they are already in the status box while the question waits. For the undeletable units I give only their number: the names can run long, and the number is enough to explain the question.

Take changes at 1200 with the other three conditions false. Today the engineer gets the question alone. With the new lines the status box first gets "A Clear of the Hub is Offered because:" and "More than 1000 Changes were Found: 1200", and then the same question comes. With changes at 3 and two entries in undeletable, the reason reads "Units in the Hub that cannot be Deleted by their Ident: 2". With changes at exactly 1000 and nothing else true, there is neither a reason nor a question, because the comparison remains strictly greater. When several conditions hold, each one gets its own line.

One difference in evaluation is that HubHoldsStrayChannels() is now also called when changes is above 1000, where the || used to skip it. It only reports on what BuildChangeList found, so the extra call is probably free of side effects, and it is needed to give that reason as well. A test should pin down that each condition alone produces its line before the question, that two conditions together produce two lines, and that a run with Nodes[0].NodeAdd() set writes no reasons and asks nothing.

@@ -339,6 +339,24 @@
     return Pass::Ended;
 }
 
+// Why the engineer is offered a clear before reprogramming, one reason a
+// line; none when the changes can go without one.
+std::vector<std::string> ClearReasons(int changes, bool beyondTheList, const std::vector<std::string>& undeletable)
+{
+    std::vector<std::string> reasons;
+    if (changes > kClearOfferedAbove)
+        reasons.push_back("More than " + std::to_string(kClearOfferedAbove) +
+                          " Changes were Found: " + std::to_string(changes));
+    if (HubHoldsStrayChannels())
+        reasons.push_back("X-Protocol Channels in the Hub belong to an RCC it has no Node for");
+    if (beyondTheList)
+        reasons.push_back("Compare found Differences that the List of Changes cannot Program");
+    if (!undeletable.empty())
+        reasons.push_back("Units in the Hub that cannot be Deleted by their Ident: " +
+                          std::to_string(undeletable.size()));
+    return reasons;
+}
+
 // One read, compare and programming of the hub; a pass that plans again
 // takes the hub as the run last read it (HubNodes).
 Pass ProgramPass(CommsLink& link, IProgrammingWindow& window, const Passes& before, bool read)
@@ -391,8 +409,13 @@
     // and so do units that a delete by their ident could miss.
     const std::vector<std::string> undeletable =
         Nodes[0].NodeAdd() ? std::vector<std::string>() : UndeletableUnits(Nodes, HubNodes);
-    if (!Nodes[0].NodeAdd() && (changes > kClearOfferedAbove || HubHoldsStrayChannels() || beyondTheList ||
-                                !undeletable.empty())) {
+    const std::vector<std::string> clearReasons =
+        Nodes[0].NodeAdd() ? std::vector<std::string>() : ClearReasons(changes, beyondTheList, undeletable);
+    if (!clearReasons.empty()) {
+        // The question does not say why it is asked: the status box does.
+        link.LogLine("A Clear of the Hub is Offered because:", true);
+        for (const std::string& reason : clearReasons)
+            link.LogLine(reason, true);
         const int32_t answer =
             window.Display("Do You Wish to Clear All Programming from the Hub\r\nBefore Re-Programming?",
                            (MessageStyle::Question | MessageStyle::YesNo), kOwnCaption);
